The appointment channel tests spell out the same small steps again and again. Save requests that differ in one field are copied and patched by hand, start times are built from raw millisecond sums, and the exported calendar file is read back with the same stream code twice. One check is also too weak: the export with an explicit period passes even if the file contains no event at all. State these steps once, keep the existing cases, and make that check require exactly one event in one calendar, so that a broken export cannot slip through.

Two tests carry the repetition. The conflict test builds several save requests from a common `base` or `anyone` object, and each variant takes a copy into a named `json`, an assignment to one key, and then the call. The export test reads the written file through a `std::stringstream` in two places and searches the text for `BEGIN:VEVENT` in two different ways. None of this is wrong as such, but the reader has to work through the mechanics before seeing which field or which count a case is about.

The start times make this worse. The conflict test keeps local midnight in `d` and adds sums such as `d + 10 * 3'600'000 + 15 * 60000`. For the 10:15 case that is 36'000'000 plus 900'000, so 36'900'000 ms after midnight. The fixture already has `at`, which takes an hour and a minute, and `at(2030, 3, 4, 10, 15)` names the same instant, because the zone is fixed to Europe/Istanbul and no clock change falls on that morning. With `at` used for the booking, for both requests and for the 12:00 request, `d` has no purpose left and can go.

The weak check is the more important finding. After the export with an explicit period, the test compares `s2.str().find("BEGIN:VEVENT")` with `s2.str().rfind("BEGIN:VEVENT")`. The two are equal when there is exactly one match, which is the intended meaning. They are also equal when there is no match, because both calls then return `std::string::npos`.

Take a calendar that has its head and its end line but no event. Under the present lines `find` gives `npos`, `rfind` gives `npos`, and the expectation passes, although the booking 300 days ahead should be in the file. Counting the matches gives 0 for the same text, and comparing 0 with 1 fails as it should. An empty or unreadable file has the same effect: the present comparison accepts it, while the count rejects it.

The comment beside that check also says that the file is replaced and not added to. Two events followed by an appended calendar with one event would already fail the present comparison, since the first and last positions differ. An appended file would give three events, which the count reports directly. I also want to count `BEGIN:VCALENDAR` and expect 1, because that states the replacement itself and does not depend on how many events the older file had.

For the requests I choose a small fixture function, `with`, that takes the request by value, sets one field and returns the copy. The by-value parameter matters: `at1030`, `at1015` and `anyone` serve more than one case, so no case may alter them for the next. With `with(anyone, "status", "bekliyor")` the base stays untouched, just as the hand-made copies leave it today. The forced save is the one place where the present code changes a shared object, `at1015`, directly, and a copy is the cleaner form there too.

I considered a helper that also performs the save, so that a call would read as one word. I prefer to leave `h("appt:save", ...)` in each expectation, because these tests exist to drive channels by name and the name should stay at the call. A table of cases would not suit the conflict test either. Its steps depend on one another: a saved id is used in the next request, and the second save without a member fails because the first one took the place.

For the file, `fileText` returns the bytes and `countOf` returns how often a text contains a given part. I keep them separate because the first export needs the text for more than the count: its last 15 characters are compared with the end line. `countOf` uses the same loop as the present event count, moving on by one position after each match, so it gives the same 2 for the default period. Taking the searched part as an argument lets it count both events and calendars. It also removes the local `events`, which hides the fixture's recorder of emitted events under the same name.

There is one edge case in `fileText`. If the file cannot be opened, inserting its buffer extracts nothing and the function returns an empty string, without reporting an error. That is acceptable here, because the default export expects two events and the explicit one expects one, so an empty text fails both counts. The binary open mode has to stay, since the end line is compared with its `\r\n` intact.

The values sent to the channel must not drift while the requests are reshaped. The forced save passes the text `"1"`, not a boolean, and that probably covers the loose reading of flags, so I keep it as a text. The self-save takes its id from the JSON reply as before. The loop over `iptal` and `gelmedi` still prints the status when it fails, and the order of the saves stays, because each one leaves a row that later checks may meet.

Nothing outside these tests is affected. The helpers belong to the `ApptCalendar` fixture, which is where `h` already lives, and they need only the stream headers and the JSON type that the tests use now. `with`, `fileText` and `countOf` touch no fixture state, so they can be static, as `nextMonday` is.

What the tests should pin down afterwards is mostly what they pin down today: the refusal text with the id of the booking in the way, the accepted start at 10:30, the forced save, and two events in the default period. The one stricter point is the explicit period, where the file has to contain one calendar with one event. That follows from the bookings the export test makes, since the one 300 days ahead is the only one between day 299 and day 301, so the program as it stands should satisfy it.

@@ -50,6 +50,23 @@
     registerAppointments(app);
   }
   Result<json> h(const std::string& ch, std::vector<json> args = {}) { return app.Handle(ch, args); }
+  // A copy of a request with one field set, for a case that differs from another in that field.
+  static json with(json request, const std::string& field, const json& value) {
+    request[field] = value;
+    return request;
+  }
+  // The bytes of a file; empty when it cannot be read.
+  static std::string fileText(const std::string& path) {
+    std::stringstream ss;
+    ss << std::ifstream(path, std::ios::binary).rdbuf();
+    return ss.str();
+  }
+  // How often `part` occurs in a text.
+  static size_t countOf(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) ++n;
+    return n;
+  }
   // A future Monday at the given time (within the booking horizon).
   static int64_t nextMonday(int hour = 0, int minute = 0) {
     // The loop steps before it tests, so the result is one to seven days ahead: run on a Monday it
@@ -63,21 +80,18 @@
 
 TEST_F(ApptCalendar, SaveChecksConflictsUnlessForced) {
   int64_t ayse = staff("Ayşe");
-  int64_t d = at(2030, 3, 4);
-  int64_t busyId = booking(d + 10 * 3'600'000, 30, "onayli", "", ayse);
+  int64_t busyId = booking(at(2030, 3, 4, 10), 30, "onayli", "", ayse);
   json base = {{"staff_id", ayse}, {"duration", 30}, {"customer_name", "Ali"}};
 
-  json at1015 = base;
   // 10:15 to 10:45 cuts into the 10:00 to 10:30 booking; the refusal names the member and the id
   // of the row in the way, and emits nothing. The 10:30 start below only touches the booking's
   // end, which is no overlap.
-  at1015["start_at"] = d + 10 * 3'600'000 + 15 * 60000;
+  json at1015 = with(base, "start_at", at(2030, 3, 4, 10, 15));
   auto conflict = h("appt:save", {at1015});
   EXPECT_EQ(conflict.err.message(), format("çakışma: Ayşe bu saatte dolu (R%d)", busyId));
   EXPECT_TRUE(events.empty());
 
-  json at1030 = base;
-  at1030["start_at"] = d + 10 * 3'600'000 + 30 * 60000;
+  json at1030 = with(base, "start_at", at(2030, 3, 4, 10, 30));
   auto ok = h("appt:save", {at1030});
   ASSERT_TRUE(ok.ok()) << ok.err.message();
   EXPECT_EQ(ok.value["changes"], 1);
@@ -89,14 +103,11 @@
   EXPECT_EQ(row->Str("service_name"), "Randevu");
 
   // Saving over its own time is no conflict with itself.
-  json self = at1030;
-  self["id"] = ok.value["lastInsertRowid"];
-  EXPECT_TRUE(h("appt:save", {self}).ok());
-  at1015["force"] = "1";
-  EXPECT_TRUE(h("appt:save", {at1015}).ok());
+  EXPECT_TRUE(h("appt:save", {with(at1030, "id", ok.value["lastInsertRowid"])}).ok());
+  EXPECT_TRUE(h("appt:save", {with(at1015, "force", "1")}).ok());
 
   // No member chosen: the slot engine finds one, or there is no room.
-  json anyone = {{"start_at", d + 12 * 3'600'000}, {"duration", 30}};
+  json anyone = {{"start_at", at(2030, 3, 4, 12)}, {"duration", 30}};
   // Ayşe is the only member and is free at 12:00, so the first save takes her; the second, for the
   // same time, finds nobody left.
   auto picked = h("appt:save", {anyone});
@@ -104,14 +115,9 @@
   EXPECT_EQ(apptRow(picked.value["lastInsertRowid"])->Int("staff_id"), ayse);
   EXPECT_EQ(h("appt:save", {anyone}).err.message(), "çakışma: bu saatte boş yer yok");
   // Cancelled and no-show rows are saved without a check; an unknown status counts as confirmed.
-  for (const char* st : {"iptal", "gelmedi"}) {
-    json j = anyone;
-    j["status"] = st;
-    EXPECT_TRUE(h("appt:save", {j}).ok()) << st;
-  }
-  json unknown = anyone;
-  unknown["status"] = "bekliyor";
-  EXPECT_EQ(h("appt:save", {unknown}).err.message(), "çakışma: bu saatte boş yer yok");
+  for (const char* st : {"iptal", "gelmedi"})
+    EXPECT_TRUE(h("appt:save", {with(anyone, "status", st)}).ok()) << st;
+  EXPECT_EQ(h("appt:save", {with(anyone, "status", "bekliyor")}).err.message(), "çakışma: bu saatte boş yer yok");
 }
 
 TEST_F(ApptCalendar, SaveReadsDateTimeServiceAndPhone) {
@@ -353,12 +359,8 @@
   auto done = h("appt:exportIcs", {});
   ASSERT_TRUE(done.ok()) << done.err.message();
   EXPECT_EQ(done.value, path);
-  std::stringstream ss;
-  ss << std::ifstream(path, std::ios::binary).rdbuf();
-  std::string file = ss.str();
-  size_t events = 0;
-  for (size_t p = file.find("BEGIN:VEVENT"); p != std::string::npos; p = file.find("BEGIN:VEVENT", p + 1)) ++events;
-  EXPECT_EQ(events, 2u);
+  std::string file = fileText(path);
+  EXPECT_EQ(countOf(file, "BEGIN:VEVENT"), 2u);
   EXPECT_EQ(file.substr(file.size() - 15), "END:VCALENDAR\r\n");
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -369,11 +371,11 @@
   // An explicit period; nothing is left beside the file.
   auto narrow = h("appt:exportIcs", {json(addDays(now, 299)), json(addDays(now, 301))});
   // Only the booking 300 days ahead lies between day 299 and day 301. The file of two events is
-  // replaced, not added to, so the first and the last match are the same one.
+  // replaced, not added to, so it holds one calendar with one event.
   ASSERT_TRUE(narrow.ok());
-  std::stringstream s2;
-  s2 << std::ifstream(path, std::ios::binary).rdbuf();
-  EXPECT_EQ(s2.str().find("BEGIN:VEVENT"), s2.str().rfind("BEGIN:VEVENT"));
+  std::string replaced = fileText(path);
+  EXPECT_EQ(countOf(replaced, "BEGIN:VCALENDAR"), 1u);
+  EXPECT_EQ(countOf(replaced, "BEGIN:VEVENT"), 1u);
   for (auto& e : std::filesystem::directory_iterator(env.path))
     EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
 
